The exit tests create OUT.TXT only where no file stands yet, so they do not show what dos_exit does to a document that already exists. A program that ends while it is saving over a file must leave the new text under the name and the old text under the backup name. Please cover replacement with a backup, both when the process really exits and when the backend ends the program. For the real exit, also cover replacement without a backup, an earlier backup, and a replacement abandoned before the exit. Every existing check stays.

Both exit tests check that dos_exit completes a created file. In the child process, "written\n" goes to OUT.TXT in text mode and out.txt must then hold "written\r\n". With the backend attached, "kept" goes to OUT.TXT in binary mode and must arrive unchanged. In both tests no file stands under the name beforehand, because the only file written in advance is in.txt, and that one is opened for reading.

That leaves the riskier half of the exit unchecked. According to its declaration, dos_exit closes open files and completes created ones, and completing a file that replaces another means more than giving a name to new text. The close has to keep the old file under the backup name, set aside an earlier backup, and put the new file in place. If dos_exit took a shorter route than dos_close and skipped the backup, the present checks would still pass, since out.txt would read "written\r\n" and the folder would hold exactly in.txt and out.txt.

I extend the two existing tests instead of writing separate ones. The child test already has everything that a real exit needs: it detaches the backend, leaves files open and reports 7. Having several files open at once also makes the case stronger, because dos_exit must then complete all of them and not just one. A new test would repeat the fork and the drive set-up and would still check only one file at a time.

The child test gets three documents that exist before the fork. REPORT.TXT is replaced through dos_create_replacing with dos_backup::required, and an earlier report.bak holding "older report" is already there. NOTES.TXT is replaced through plain dos_create, which keeps no backup. DRAFT.TXT is opened for replacement, written to and then passed to dos_abandon before the exit. The last case matters because dos_exit should complete what is still open, and an abandoned file no longer is. Its old text has to survive.

For the report, the values show what is gained. The folder starts with "old report" in report.txt and "older report" in report.bak. After the exit, report.txt must read "new report\r\n" and report.bak must read "old report". An exit that forgot the backup would leave "older report" there, and one that dropped the new file would leave "old report" in report.txt. Both mistakes now fail a comparison, whereas the present test has no such files to compare. The draft must still read "old draft", although "new draft\n" was written to its replacement.

The list of names has to grow with the documents, and I keep it as an exact comparison. It becomes draft.txt, in.txt, notes.txt, out.txt, report.bak and report.txt, in the sorted order that names_in returns. This also proves that no temporary file and no set-aside backup is left behind, and that neither the notes nor the draft gained a backup. A looser check that only looked for the expected names would miss such leftovers.

In the backend test I replace PLAN.TXT with dos_backup::if_possible, so the other policy that keeps a backup is covered too. This test runs in the test process, so it can easily read the folder between the write and the exit. Before dos_exit(3), plan.txt must still read "old plan", because the file under the name stays as it was until the close. Afterwards it must read "new plan", with "old plan" in plan.bak. The earlier reading ties the replacement to the exit itself and not to dos_puts. The folder must end up with exactly out.txt, plan.bak and plan.txt.

Each expected value follows from what the file services promise for dos_close, dos_abandon and dos_exit, so the tests should hold with the program as it is. The backup may be a hard link or a full copy, depending on the file system, and I compare only contents and names so that either is accepted. The new name plan.bak is lower case on the host because a DOS name that matches nothing is created that way, just as OUT.TXT already becomes out.txt. The exit statuses 7 and 3 keep their checks.

@@ -130,22 +130,43 @@
 {
     standard_drives();
     write_bytes(c_root + "/in.txt", "input");
+    // Documents that stand before the program starts: the report has an earlier backup, too.
+    write_bytes(c_root + "/report.txt", "old report");
+    write_bytes(c_root + "/report.bak", "older report");
+    write_bytes(c_root + "/notes.txt", "old notes");
+    write_bytes(c_root + "/draft.txt", "old draft");
     int status = in_child([] {
         // With no backend attached, dos_exit ends the process itself, and the child's status is
         // then the 7 passed to it.
         con_attach(nullptr);
         dos_file* in = dos_open("C:\\IN.TXT", dos_mode::text);
         dos_file* out = dos_create("C:\\OUT.TXT", dos_mode::text);
-        if (!in || !out)
+        dos_file* report = dos_create_replacing("C:\\REPORT.TXT", "C:\\REPORT.BAK", dos_mode::text,
+                                                dos_backup::required);
+        dos_file* notes = dos_create("C:\\NOTES.TXT", dos_mode::text);
+        dos_file* draft = dos_create("C:\\DRAFT.TXT", dos_mode::text);
+        if (!in || !out || !report || !notes || !draft)
             return 1;
-        // Neither flushed nor closed here: the text reaches out.txt only if dos_exit completes the
-        // file.
+        // Neither flushed nor closed here: the texts reach out.txt, report.txt and notes.txt only
+        // if dos_exit completes the files.
         dos_puts("written\n", out);
+        dos_puts("new report\n", report);
+        dos_puts("new notes\n", notes);
+        // Given up before the exit, which must not complete it after all.
+        dos_puts("new draft\n", draft);
+        dos_abandon(draft);
         dos_exit(7);
     });
     EXPECT_EQ(status, 7);
     EXPECT_EQ(read_bytes(c_root + "/out.txt"), "written\r\n");
-    EXPECT_EQ(names_in(c_root), (std::vector<std::string>{"in.txt", "out.txt"}));
+    // The replaced report takes the place of its earlier backup.
+    EXPECT_EQ(read_bytes(c_root + "/report.txt"), "new report\r\n");
+    EXPECT_EQ(read_bytes(c_root + "/report.bak"), "old report");
+    EXPECT_EQ(read_bytes(c_root + "/notes.txt"), "new notes\r\n");
+    EXPECT_EQ(read_bytes(c_root + "/draft.txt"), "old draft");
+    // No temporary file is left, and no backup that was not asked for.
+    EXPECT_EQ(names_in(c_root), (std::vector<std::string>{"draft.txt", "in.txt", "notes.txt", "out.txt",
+                                                          "report.bak", "report.txt"}));
 }
 
 TEST_F(file_exit, exit_goes_through_the_backend)
@@ -153,9 +174,16 @@
     standard_drives();
     headless_backend backend;
     con_attach(&backend);
+    write_bytes(c_root + "/plan.txt", "old plan");
     dos_file* out = dos_create("C:\\OUT.TXT", dos_mode::binary);
     ASSERT_NE(out, nullptr);
+    dos_file* plan = dos_create_replacing("C:\\PLAN.TXT", "C:\\PLAN.BAK", dos_mode::binary,
+                                          dos_backup::if_possible);
+    ASSERT_NE(plan, nullptr);
     dos_puts("kept", out);
+    dos_puts("new plan", plan);
+    // Until the exit the name still holds the old file.
+    EXPECT_EQ(read_bytes(c_root + "/plan.txt"), "old plan");
     // Stays at -1 if dos_exit returns without throwing, so the comparison with 3 would fail.
     int ended = -1;
     try {
@@ -167,4 +195,7 @@
     con_attach(nullptr);
     EXPECT_EQ(ended, 3);
     EXPECT_EQ(read_bytes(c_root + "/out.txt"), "kept");
-}
+    EXPECT_EQ(read_bytes(c_root + "/plan.txt"), "new plan");
+    EXPECT_EQ(read_bytes(c_root + "/plan.bak"), "old plan");
+    EXPECT_EQ(names_in(c_root), (std::vector<std::string>{"out.txt", "plan.bak", "plan.txt"}));
+}
